The byte order mark cases save a pattern only to a second file. Also check saving a marked pattern over itself, appending a missing parameter to one, and refusing a truncated one with the files left untouched. A lost mark would silently change the user's own file.

The loop over the `mark` cases calls `Write`, which saves to `out.xml`, and compares `Output()` with `c.expected`. It never passes the same path as input and output, although `WriteEepromParam` allows `outFile` to be `xmlFile`. The listed cases either set no values or set `GAIN`, so no parameter is appended behind a mark, and the loop expects every save to succeed.

The fixture already has `ExpectSavedAsMeant`, which covers both destinations, but its comment promises only that the input reads as `expected`. An XML reader probably skips a byte order mark, so that comparison could pass with the mark gone. I therefore want a byte-exact counterpart in the fixture, `ExpectSavedExactly`, instead of reusing the looser check. Both saves start from the same input, because `Write` stores it as `pattern.xml` and sends its result elsewhere. I compare as `std::string`, so that a mismatch prints readable text.

For `mark + Pattern()` with `GAIN` set to `14`, the present loop checks that `out.xml` equals `mark + Pattern(gain14)`. With the helper, `pattern.xml` must hold those same bytes after it is saved over itself. For `ALPHA` set to `0x10`, which has no case in this table today, the expected file is the mark, the unchanged `kHead` and `kGain`, and a tail with the new `EEP_ALPHA` option. That pins the mark at the front while the parameter section grows.

The refusal needs its own check, since the helper asserts success. A marked pattern that lacks its last 20 bytes ends before its root element is closed, so it cannot be parsed. `WriteEepromParam` promises that a failure never leaves the output truncated or half-written. The test should therefore find `previous result` still in `out.xml`, and after the attempt to save over the input, the broken bytes with their mark still in `pattern.xml`. I do not check the log text here, because this case is about the files.

@@ -73,6 +73,13 @@
     QByteArray Output(const char* name = "out.xml") const { return dir.Read(name); }
     // Saved to another file and over itself, the input reads as `expected`.
     void ExpectSavedAsMeant(const SaveCase& c);
+    // Saved to another file and over itself, the input becomes `expected` byte for byte.
+    void ExpectSavedExactly(const SaveCase& c) {
+        ASSERT_TRUE(Write(c.input, c.values)) << c.input.toStdString();
+        EXPECT_EQ(Output().toStdString(), c.expected.toStdString());
+        ASSERT_TRUE(WriteEepromParam(Path("pattern.xml"), c.values, Path("pattern.xml")));
+        EXPECT_EQ(Output("pattern.xml").toStdString(), c.expected.toStdString());
+    }
 
     TempProgramDir dir;
 };
@@ -517,11 +524,20 @@
         {mark + Pattern(), {}, mark + Pattern()},
         {mark + Pattern(), {{"GAIN", "14"}}, mark + Pattern(gain14)},
         {mark + latin1, {{"GAIN", "14"}}, mark + QByteArray(latin1).replace(kGain, gain14)},
+        {mark + Pattern(),
+         {{"ALPHA", "0x10"}},
+         mark + kHead + kGain + TailWith(NewOption("EEP_ALPHA", "0x10"))},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Write(c.input, c.values));
-        EXPECT_EQ(Output(), c.expected);
-    }
+        ExpectSavedExactly(c);
+    }
+    // A refused save leaves the mark where it was, too.
+    const QByteArray broken = mark + Pattern().left(Pattern().size() - 20);
+    dir.Write("out.xml", "previous result");
+    EXPECT_FALSE(Write(broken, {{"GAIN", "14"}}));
+    EXPECT_EQ(Output(), "previous result");
+    EXPECT_FALSE(WriteEepromParam(Path("pattern.xml"), {{"GAIN", "14"}}, Path("pattern.xml")));
+    EXPECT_EQ(Output("pattern.xml"), broken);
 }
 
 // Run by the next test in a child with leak detection on. Without an XML
